The code save tests let some wrong results through and misreport others. The test that says only the changed module is written compares just two files besides the form, so a rewritten project file or a leftover temporary file goes unnoticed. When the shared editing steps meet an unexpected line, the class test carries on and reports byte mismatches that hide the cause. An expected form text that lacks the timer procedure is built wrongly without a word. The save tests for the class and the form should check the whole folder and fail at the real cause.

The form test says in its name that only the changed module is written, but its checks are narrower than that. It keeps the bytes of `frmMain.frm`, `modStock.bas` and `clsProduct.cls`, and compares those three after `ws.Save()`. The folder also holds the project file that `CopyExample` returns, and probably other files of the example. If saving rewrote `Inventory.vbp` with different bytes, or left a temporary file behind, every comparison would still succeed. The workspace's own contract says that project files are never written, so this is a promise worth pinning here.

The class test has the same gap on a smaller scale. It reads back `path` after the save and nothing else, so an extra file next to `clsShapes.cls` is invisible. It also never checks that `PendingChanges` leaves the disk alone, although the call is only meant to say what saving would change.

The second problem is how `EditShapes` stops. It contains an `ASSERT_EQ` on line 15 of the module, and a fatal assertion in a helper returns only from that helper. The test body calls `EditShapes(*module)` plainly, so it carries on to `PendingChanges` and `Save` with half of the edits made. Suppose line 15 is not the header of `NewEnum`. Today the helper returns before `DeleteLines` and `ReplaceLine`, and the test then adds byte mismatches against `kShapesEdited` that are mere consequences. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there and the line-number failure is the one to read.

The last step of `EditShapes` has no such check at all. It replaces the line before the last, and the comment explains by arithmetic that this is the body line of `Count`. If the arithmetic were off, the wrong line would be overwritten and only the final bytes would tell. An assertion that this line reads `    Count = mItems.Count` before it is replaced turns the comment into something checked, and it matches how the removal of `NewEnum` is already guarded. By the existing comments the module has 17 lines at that point and line 16 is the body, so the assertion holds today.

The third problem is in how the form's expected text is built. The position comes from `expected.find(anchor) + anchor.size()`, with no check that the anchor was found. The anchor ends in CR LF, while the code module shows the procedure header without any line end. If the example's form had LF ends, the search through the module would still succeed and `ASSERT_GT(line, 0)` would pass, yet `find` would return `npos`. The anchor is 30 characters long, so `npos` plus 30 wraps around to 29, and `    Beep` would silently go in at offset 29 of the file. The later comparison would then fail with a misleading difference. `ReplaceOnce` from the test helpers fits this exactly: for the same input it fails with the anchor in the message and leaves the text as it is. It also insists on a single occurrence, which suits an expectation meant for one procedure.

For the folder I prefer a map from file name to bytes, taken before loading, over a longer list of named files. A list has to be kept in step with the example project, and it cannot notice a file that nobody expected. `ScratchDir` already has `Names`, whose purpose is to show leftover temporary files, and `ReadFile` gives the bytes, so the map needs no new way of looking at the disk. In the form test the expected state is then that map with one entry changed.

I do not compare two maps with a single `EXPECT_EQ`. A failure would print every file of the project in full. Going through the names gives one failure per file, which says whether its bytes differ, whether it is missing or whether it is left over. As the check runs several times in one test, it also takes a short phrase for the step that came before, so that the message tells which of them failed.

Rewriting a file with identical bytes does not show in such a comparison. The returned path list covers that side as far as `Save` reports it, so both checks stay together. I leave modification times out, since their resolution varies between file systems and would make the test fragile.

In the class test the folder is compared at three moments: after `PendingChanges` it must still hold the loaded bytes, after the first `Save` the expected ones, and after the second `Save` the same ones again. The comparison after the first `Save` takes the place of the direct read of `path` and is stricter, because it covers the same bytes and the absence of other files. All three run for the CR LF and the LF case.

Everything these checks expect follows from the workspace's documented behaviour, so they should pass with the program as it stands. The map needs the standard `<map>` header, and I include `<string>` beside it because the file uses strings throughout.

@@ -2,6 +2,9 @@
 // members, and go only with them; only changed modules are written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "files_test_util.h"
 #include "host_test_util.h"
 #include "hosts/files/workspace.h"
@@ -11,9 +14,36 @@
 using files::Workspace;
 using files_test::Crlf;
 using files_test::ReadFile;
+using files_test::ReplaceOnce;
 using files_test::ScratchDir;
 using files_test::WriteFile;
 namespace fs = std::filesystem;
+
+// Every file of a folder by name, with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const ScratchDir& dir) {
+  FolderBytes folder;
+  for (const std::string& name : dir.Names()) folder[name] = ReadFile(dir / name);
+  return folder;
+}
+
+// Expects the folder to hold exactly the files of `expected`, byte for byte: a file too many (a
+// temporary file left behind, say) fails as a missing one does. `when` tells in the failure
+// message which step came before.
+void ExpectFolder(const ScratchDir& dir, const FolderBytes& expected, const char* when) {
+  const FolderBytes actual = ReadFolder(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing " << when;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " " << when;
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name)) << name << " is left over " << when;
+}
 
 // The class header and module attributes, written with LF ends; Crlf turns them into CR LF for the
 // other case, and the code module never shows these lines.
@@ -70,6 +100,7 @@
   // Removes 15-18, NewEnum and the blank line after it; its two attributes go with it.
   module.DeleteLines(15, 4);
   // The module now has 17 lines, ending with End Property, so 17 - 1 = 16 is Count's body line.
+  ASSERT_EQ(hosts_test::U8(module.Lines(module.CountOfLines() - 1, 1)), "    Count = mItems.Count");
   module.ReplaceLine(module.CountOfLines() - 1, u"    Count = mItems.Count + 0");
 }
 
@@ -111,29 +142,33 @@
     Workspace ws = Workspace::Load(path);
     auto module = ws.vbe()->Component(u"clsShapes")->CodeModule();
     EXPECT_EQ(hosts_test::U8(module->Lines(1, 3)), "Option Explicit\r\n\r\nPublic WithEvents Canvas As PictureBox");
-    EditShapes(*module);
+    // A failed check in EditShapes ends the test here: the bytes below would only differ for it.
+    ASSERT_NO_FATAL_FAILURE(EditShapes(*module));
 
     auto changes = ws.PendingChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].newBytes, c.ends(kShapesEdited));
+    // Asking what would change leaves the file as it was loaded.
+    ExpectFolder(dir, {{"clsShapes.cls", c.ends(kShapes)}}, "after PendingChanges");
     EXPECT_EQ(ws.Save(), std::vector<fs::path>{path});
-    EXPECT_EQ(ReadFile(path), c.ends(kShapesEdited));
+    const FolderBytes saved = {{"clsShapes.cls", c.ends(kShapesEdited)}};
+    ExpectFolder(dir, saved, "after Save");
     EXPECT_TRUE(ws.PendingChanges().empty());
     // Once saved, nothing is pending, and a second Save writes no file.
     EXPECT_TRUE(ws.Save().empty());
+    ExpectFolder(dir, saved, "after the second Save");
     // What was saved loads again to the same code.
     Workspace again = Workspace::Load(path);
     EXPECT_EQ(again.vbe()->Code(u"clsShapes"), ws.vbe()->Code(u"clsShapes"));
   }
 }
 
-// Inserting one line in the form's code rewrites only frmMain.frm, adding just that line; the
-// other modules' bytes stay as they were.
+// Inserting one line in the form's code rewrites only frmMain.frm, adding just that line; every
+// other file of the folder, the project file too, keeps its bytes, and no new file appears.
 TEST(FilesCodeSave, OnlyTheChangedModuleIsWrittenAndTheFormKeepsEveryOtherLine) {
   ScratchDir dir;
   const fs::path vbp = dir.CopyExample();
-  const std::string form = ReadFile(dir / "frmMain.frm");
-  const std::string others[] = {ReadFile(dir / "modStock.bas"), ReadFile(dir / "clsProduct.cls")};
+  FolderBytes expected = ReadFolder(dir);
   Workspace ws = Workspace::Load(vbp);
   auto module = ws.vbe()->Component(u"frmMain")->CodeModule();
   long line = 0;
@@ -143,12 +178,10 @@
   module->InsertLines(line + 1, u"    Beep");
 
   const std::string anchor = "Private Sub tmrClock_Timer()\r\n";
-  std::string expected = form;
-  expected.insert(expected.find(anchor) + anchor.size(), "    Beep\r\n");
+  std::string& form = expected.at("frmMain.frm");
+  form = ReplaceOnce(form, anchor, anchor + "    Beep\r\n");
   EXPECT_EQ(ws.Save(), std::vector<fs::path>{dir / "frmMain.frm"});
-  EXPECT_EQ(ReadFile(dir / "frmMain.frm"), expected);
-  EXPECT_EQ(ReadFile(dir / "modStock.bas"), others[0]);
-  EXPECT_EQ(ReadFile(dir / "clsProduct.cls"), others[1]);
+  ExpectFolder(dir, expected, "after Save");
 }
 
 TEST(FilesCodeSave, TheDiffShowsThePendingChangesInUnifiedForm) {
